The picture tests draw a filled rectangle, a dot and a small image, but the three shapes always lie apart on blank paper. A drawing action that ran in the wrong order, or that left pixels below it showing, would still produce the expected picture. Please compare overlapping shapes pixel for pixel as well, on the palette page and on the RGB page. A dot and an image drawn over the rectangle should replace it where they lie, and on the RGB page an image should cover an earlier dot and a later dot should mark the image. The existing pictures must stay as they are.

The helper draw_scene draws three things in a fixed order: the rectangle as a triangle strip, one dot, and a 2 x 2 image. Their positions are literals: the rectangle spans x 1..6 and y 1..3, the dot is at (10, 8) and the image starts at (15, 5). No two of them share a pixel. Each shape therefore lands on blank paper, and the comparison shows that each one is drawn in the right place and colour, but it says nothing about which one wins when two of them meet.

That gap matters because the device does not necessarily write everything at once. Raster_Buffer has a Pending interface for fill dots that are drawn but not yet written, and those are written before the raster is read through a row provider. If an image went into the raster while the dots of an earlier fill were still waiting, the fill would land on top of the image when the picture is read back. With the shapes apart, that mistake gives exactly the same pixels as correct drawing.

The least intrusive remedy is to let draw_scene take the positions of the dot and the image, with the present positions as defaults. Calls that pass only a colour then draw what they draw today. I leave the rectangle fixed, since moving the other two over it is enough to make every overlap I need. The order of the three calls also stays, because that order is what the new pictures check. A second helper for an overlapping scene would repeat the strip and the image set-up for the sake of two points.

On the palette page I put the dot at (2, 2) and the image at (6, 3). Host y grows upwards and the raster has nine rows, so y 3 is row 5 and y 2 is row 6. Under the present positions, column 2 of row 6 and column 6 of rows 5 and 6 all hold 31, the rectangle's index. With the new positions the dot turns the first into 217, and the image's red and blue turn the other two into 181 and 6. The image's green falls in column 7 of row 5, just beside the rectangle, and shows as 31 there.

The image straddles the rectangle's right edge for a reason. Its white pixel maps to index 0, which is also the value of blank paper. Atil::Image::paste can leave pixels alone when their palette entry is 0, and whether that applies to index 0 here still has to be checked. In column 7 of row 6 the white pixel lies on blank paper, so the expected value is 0 either way. The test should not quietly settle a question about white over ink that it does not set out to ask.

On the RGB page that doubt does not arise. The four image words all carry alpha 0xFF, and white is stored as the bytes 0, 0, 0, 255, which differs from an untouched pixel. So the image can lie wholly inside the rectangle, at (4, 3), and its white pixel must appear at column 5 of row 6 as a stored value of its own. A white pixel that was skipped would leave the rectangle's green there and fail the comparison.

The image's green pixel needs some care, because the rectangle is green too and a missing pixel would go unnoticed. I therefore place the scene's black dot at (5, 3), exactly under that pixel. If the image covers both the rectangle and the dot, column 5 of row 5 is green again. If the dot were written late, or the image pixel were skipped, the stored black would show there. The same position thus checks the image against an earlier dot as well.

The opposite order deserves one check too, so after the scene the RGB test draws another black dot at (4, 2), where the image has its blue pixel. Column 4 of row 6 must then hold stored black, the bytes 255, 255, 255, 255, and blue no longer occurs in the picture. That is why the legend of this test has no entry for blue. Together the two dots show that the last call wins, whether the last call is the image or the dot.

I keep the overlapping pictures to these two pages. On a bitonal page dark over dark changes nothing, and what a light pixel does to ink already on the paper is a separate question that I would not answer by guessing. The opening comment claims a comparison in each colour system, which stays true of the scene with its shapes apart, so I add a sentence that names palette indexes and RGB words for the overlaps.

All positions stay well inside the page raster, so clipping at its edge plays no part and a failure points at the drawing order or at a skipped pixel. I also use only colours whose stored values the RGB and palette pages already rely on, namely green, black, red, blue and white. The comment on draw_scene has to change with it, since the dot is no longer always at the top and the image no longer always starts at (15, 5).

@@ -1,5 +1,6 @@
 // A small picture drawn through the action table, compared with the page raster pixel for
-// pixel in each colour system.
+// pixel in each colour system. The same shapes laid over one another are compared in palette
+// indexes and in RGB words.
 #include "drawing_fixture.h"
 
 namespace {
@@ -10,19 +11,20 @@
 
 class Pictures : public DrawingTest {
  protected:
-  // A filled rectangle of host x 1..6, y 1..3 as a triangle strip, one dot of its own colour
-  // at the top, and a 2 x 2 image (red, green / blue, white) whose top-left pixel is (15, 5).
-  void draw_scene(uint32_t dot_colour) {
+  // In this order: a filled rectangle of host x 1..6, y 1..3 as a triangle strip, one dot of
+  // its own colour, and a 2 x 2 image (red, green / blue, white) whose top-left pixel is
+  // image_at. The three lie apart unless a test moves the dot or the image.
+  void draw_scene(uint32_t dot_colour, HT_DCI_Point dot_at = {10, 8, 0}, HT_DCI_Point image_at = {15, 5, 0}) {
     const HT_DCI_Point strip[] = {{1, 1, 0}, {1, 3, 0}, {6, 1, 0}, {6, 3, 0}};
     ASSERT_TRUE(ht_actions::draw_dci_polytriangle(d(), rendition, 4, strip));
-    dot(10, 8, &dot_colour);
+    dot(dot_at.x, dot_at.y, &dot_colour);
     HT_Shared_Image image;
     image.kind = HT_IMAGE_RGB32;
     image.width = image.height = 2;
     image.row_length = 8;
     const uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     image.pixels.assign(reinterpret_cast<const uint8_t*>(pixels), reinterpret_cast<const uint8_t*>(pixels) + 16);
-    ASSERT_TRUE(ht_actions::draw_dci_image(d(), rendition, HT_DCI_Point{15, 5, 0}, &image));
+    ASSERT_TRUE(ht_actions::draw_dci_image(d(), rendition, image_at, &image));
   }
 };
 
@@ -41,6 +43,28 @@
                                                           "...............B.....",
                                                           ".GGGGGG..............",
                                                           ".GGGGGG..............",
+                                                          ".GGGGGG..............",
+                                                          ".....................",
+                                                      },
+                                                      {{'G', 31}, {'K', 217}, {'R', 181}, {'B', 6}});
+  EXPECT_TRUE(same_picture(expected, picture()));
+}
+
+TEST_F(Pictures, PaletteShapesOverOneAnother) {
+  page(0);
+  rendition.set_color_index(31);
+  // The dot lies on the rectangle; the image's left column covers the rectangle's right one,
+  // and its green and white pixels fall on the paper beside it.
+  draw_scene(217, {2, 2, 0}, {6, 3, 0});
+  testenv::RasterPicture expected = picture_from_text(8,
+                                                      {
+                                                          ".....................",
+                                                          ".....................",
+                                                          ".....................",
+                                                          ".....................",
+                                                          ".....................",
+                                                          ".GGGGGRG.............",
+                                                          ".GKGGGB..............",
                                                           ".GGGGGG..............",
                                                           ".....................",
                                                       },
@@ -68,6 +92,32 @@
                                                        {'K', stored(255, 255, 255, 255)},
                                                        {'R', stored(255, 0, 0, 255)},
                                                        {'B', stored(0, 0, 255, 255)},
+                                                       {'W', stored(0, 0, 0, 255)}});
+  EXPECT_TRUE(same_picture(expected, picture()));
+}
+
+TEST_F(Pictures, RgbShapesOverOneAnother) {
+  page(1);
+  rendition.set_color(0xFF00FF00u);
+  // The image lies inside the rectangle, its green pixel on the scene's black dot.
+  const uint32_t black = 0xFF000000u;
+  draw_scene(black, {5, 3, 0}, {4, 3, 0});
+  dot(4, 2, &black);  // over the image's blue pixel
+  testenv::RasterPicture expected = picture_from_text(32,
+                                                      {
+                                                          ".....................",
+                                                          ".....................",
+                                                          ".....................",
+                                                          ".....................",
+                                                          ".....................",
+                                                          ".GGGRGG..............",
+                                                          ".GGGKWG..............",
+                                                          ".GGGGGG..............",
+                                                          ".....................",
+                                                      },
+                                                      {{'G', stored(0, 255, 0, 255)},
+                                                       {'K', stored(255, 255, 255, 255)},
+                                                       {'R', stored(255, 0, 0, 255)},
                                                        {'W', stored(0, 0, 0, 255)}});
   EXPECT_TRUE(same_picture(expected, picture()));
 }
